The IRS MONITOR page tells the crew only the inertial unit's status and a possible fault message. It shows none of the data that the unit produces, so the crew cannot compare it with the GPS MONITOR page. Please show the unit's position, true track, ground speed and wind below the fault line, with the position in the same degree-sign form as on the GPS page. While the unit is not navigating, or when there is no unit, these fields should show dashes instead of stale numbers. The status and fault lines, and the GPS page, should look as they do now.

Today `cMCDUPage_IRSMonitor::Draw` writes the title, a status text chosen from `unit->state` and a fault text on row 3. Right after the fault it sets the end row, so nothing is drawn below row 3. The page already holds a pointer to the `cADIRU_Device`, and that unit carries `lat`, `lon`, the wind in `token344` and `token343`, and the const functions `TrackFromHeading` and `GroundSpeed`. The data is therefore within reach of the page, and what is missing is only the drawing.

The main decision is when the numbers may be trusted. I show them only in state 2, the navigating state, because a unit that is still aligning or is invalid has no position worth reading. Any other state gets dashes, including a state that the status switch does not list and for which it leaves the text empty. Numbers under an empty status line would be harder to interpret than dashes.

The state is currently worked out inside the switch as `unit ? unit->state : 0`. The new block needs the same value, so I move it into a local `state` and derive `navigating` from it. The switch receives exactly the value it receives now, so the status line does not change. A null unit gives state 0, so `navigating` can be true only when `unit` is not null, and the drawing branch can dereference it without a second test. I state that in a comment, because the safety of the branch depends on it.

For the position I use `FormatPosition` with degree signs, which is the form the GPS MONITOR uses. The dashes for that form exist today as a literal in the GPS drawing. I give them a name next to `kNoPosition` and use it on both pages, so that the two cannot drift apart. The characters are the same, so the GPS page looks as before. I considered reading the inertial position from the hub's position record instead, but this page is about the unit itself, so the unit's own members are the more direct source.

Directions need some care near north. `TrackFromHeading` returns degrees in [0, 360), but 359.97 printed with one decimal becomes 360.0, which is outside that range. A small helper, `DirectionSteps`, wraps the angle, rounds it to whole steps and takes the remainder of a full turn. With ten steps per degree it serves the track, and with one step per degree it serves the wind direction. It also makes the leading zeros simple, because the integer part can be printed with `%03d`: a track of 7.5 appears as 007.5.

As a first example, take a unit in state 2 with latitude 48.5, longitude -2.25, track 359.97, ground speed 412.6 and wind from 270 at 35 knots. At present the page ends after the fault row and shows none of these values. With the new lines, row 6 reads 48'30.0N/002'15.0W. Row 8 reads 000.0 on the left and 413 at the right edge, and row 10 reads 270/035. The ground speed is 413 because `RoundToInt` rounds to the nearest whole number.

As a second example, take a missing unit. The state is 0, and the switch still chooses INVAL, as it does now. Below it the names POSITION, TTRK, GS and WIND appear, with dashes under each of them. The same dashes appear for a unit in state 1. The names are drawn in both cases, so the layout does not jump when the unit starts or stops navigating.

The new items continue the same `item` counter, and the end row is still set after the last one. Both branches write four values after the four names, so the number of items does not depend on the state, and a redraw replaces old numbers with dashes in the same slots. The `text` buffer is reused for the position only after the status has been handed to `SetTextItem`, which probably copies the string, since this page already passes it a local buffer.

Two points about the unit still have to be checked. `lat` and `lon` are probably in degrees, since the unit has conversion functions from the simulator's tokens to degrees. The track is the one based on the simulator's heading; the unit also offers one based on the fly-by-wire heading, and I do not try to choose between them on this page.

A test should pin down the first example in full, including the track that rounds up to north. It should also cover a null unit and a unit in state 1 that has non-zero coordinates, and expect dashes in both cases. One more check should switch a unit from state 2 to state 4 between two draws, and confirm that the earlier numbers are gone and that the status reads INVAL.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char kNoPosition[] = "---.--/----.--";
+// The dashes for a position that is otherwise drawn with degree signs.
+constexpr char kNoPositionDegrees[] = "--'--.- /---'--.-";
+
+// A direction in whole steps, always less than one turn: with 10 steps per degree 7.5 gives 75, and
+// 359.97, which rounds up to a full turn, gives 0 and not 3600.
+int DirectionSteps(double degrees, int stepsPerDegree) {
+  return RoundToInt(Wrap360(degrees) * stepsPerDegree) % (360 * stepsPerDegree);
+}
 
 cFMGS_Root* RootOf(const CMCDUPage* page) { return page->fmgc ? page->fmgc->root : nullptr; }
 
@@ -231,7 +239,7 @@
                    static_cast<int>(gps->groundSpeed));
       SetTextItemF(kColumnLeft, item++, row + 5, kMcduGreen, false, "%dM", static_cast<int>(gps->merit));
     } else {
-      SetTextItem(0, item++, row + 1, kMcduGreen, false, "--'--.- /---'--.-");
+      SetTextItem(0, item++, row + 1, kMcduGreen, false, kNoPositionDegrees);
       SetTextItem(0, item++, row + 3, kMcduGreen, false,
                   receiver == 0 ? "---.-    -----       ---" : "---.-    ----       ---");
       SetTextItem(0, item++, row + 5, kMcduGreen, false, "---M");
@@ -250,12 +258,16 @@
   SetTextItem(0, 0, 13, kMcduWhite, false, " ");
   const cFMGS_Root* root = RootOf(this);
   const cADIRU_Device* unit = root ? root->adiru : nullptr;
+  const int state = unit ? unit->state : 0;
+  // State 2 is the navigating state. A missing unit was given state 0 above, so this being true also
+  // means that unit is not null. The drawing of the inertial data relies on it.
+  const bool navigating = state == 2;
   int item = 1;
   SetTextItem(6, item++, 0, kMcduWhite, false, "IRS MONITOR");
   char text[32] = "";
   // No unit counts as state 0 and shows INVAL. A state not listed leaves the text empty, as it was
   // initialised.
-  switch (unit ? unit->state : 0) {
+  switch (state) {
     case 0:
     case 4:
       std::snprintf(text, sizeof text, "  INVAL");
@@ -300,5 +312,27 @@
   }
   // Written even when empty, so a message that no longer applies disappears at the next draw.
   SetTextItem(0, item++, 3, kMcduGreen, true, fault);
+  // The unit's own data: small white names, each with its green value on the row below. The names
+  // stay in every state, so the layout does not change when the unit starts or stops navigating.
+  SetTextItem(0, item++, 5, kMcduWhite, true, "POSITION");
+  SetTextItem(0, item++, 7, kMcduWhite, true, "TTRK");
+  SetTextItem(kColumnRight, item++, 7, kMcduWhite, true, "GS");
+  SetTextItem(0, item++, 9, kMcduWhite, true, "WIND");
+  if (navigating) {
+    FormatPosition(text, sizeof text, unit->lat, unit->lon, true);
+    SetTextItem(kColumnLeft, item++, 6, kMcduGreen, false, text);
+    // The track is kept in tenths of a degree: 1234 is drawn as 123.4.
+    const int track = DirectionSteps(unit->TrackFromHeading(), 10);
+    SetTextItemF(kColumnLeft, item++, 8, kMcduGreen, false, "%03d.%d", track / 10, track % 10);
+    SetTextItemF(kColumnRight, item++, 8, kMcduGreen, false, "%03d", RoundToInt(unit->GroundSpeed()));
+    // Token 344 is the direction the wind blows from, token 343 its speed in knots.
+    SetTextItemF(kColumnLeft, item++, 10, kMcduGreen, false, "%03d/%03d",
+                 DirectionSteps(unit->token344, 1), RoundToInt(unit->token343));
+  } else {
+    SetTextItem(kColumnLeft, item++, 6, kMcduGreen, false, kNoPositionDegrees);
+    SetTextItem(kColumnLeft, item++, 8, kMcduGreen, false, "---.-");
+    SetTextItem(kColumnRight, item++, 8, kMcduGreen, false, "---");
+    SetTextItem(kColumnLeft, item++, 10, kMcduGreen, false, "---/---");
+  }
   items[item].row = kMcduEndRow;
 }
